Locking a surface whose contents live on the GPU always fetches the locked rectangle back first when the memory copy is stale, and `LockRect` ignores its flags. A caller that is about to replace every pixel therefore waits for a read it has no use for. Please make surface locks honour `LockFlags::Discard`: a stale rectangle locked with it should not be read back and should start out as zeros, so pixels the caller leaves unwritten are uploaded as zeros on unlock. Locks without the flag, and locks where memory is already current, should behave as they do today.

When a surface is backed by a texture and `memoryCurrent_` is false, `GlSurface::LockRect` calls `ReadRect` for the locked rectangle before it returns a pointer. That is right for a caller that wants to look at the pixels or change a few of them. It is wasted for a caller that overwrites the whole rectangle, because `UnlockRect` uploads that same rectangle and nothing from the read survives.

The waste is not small. A read from the GPU into client memory normally has to wait until the pending drawing into that texture has finished, so the caller probably stalls for longer than the copy itself takes. Render targets are hit hardest: the constructor sets `memoryCurrent_` to false for them, and a partial read never sets it back to true, so each lock pays again.

The interface already has a word for this intent. `LockFlags::Discard` is declared next to the other device constants, and `LockRect` takes a flags argument, but this implementation leaves that parameter unnamed and its comment says the flags are ignored. So I need no new way for callers to ask; I only have to listen to the one that exists.

What the caller should find in the rectangle needs a decision. The simplest choice is to skip the read and hand out whatever the memory copy holds. That could be pixels from an earlier lock, and since the whole rectangle goes up on unlock, a caller that misses a pixel would put an old picture back on the GPU. What it saw would then depend on the history of locks. I prefer zeros, which is also what a new surface holds, so a forgotten pixel gives the same result each time.

The zeros should not cost more than they must. For a render target that has not been locked yet, the constructor has released the memory rows, and `Bits` creates them again as zeros. Clearing them a second time would be pointless, so `LockRect` has to ask whether rows exist before it calls `Bits`. If they did exist, a small helper, `ZeroRect`, clears just the rectangle. It uses a single `memset` when the rectangle's rows fill the pitch and one `memset` per row otherwise.

Take a stale 64 x 64 render target with 4-byte pixels, so `pitch_` is 256, and lock left 8, top 2, right 24, bottom 6 with `Discard`. The offset is 2 * 256 + 8 * 4 = 544. Today this reads 16 x 4 pixels back from the GPU and returns a pointer to them. With the change there is no read. If the rows already existed, 64 bytes are zeroed at each of the offsets 544, 800, 1056 and 1312, and the pointer is the same as before. Locking the whole surface with the flag clears 16384 bytes in one call instead of reading 4096 pixels.

`memoryCurrent_` must stay false after a discarding lock, for the same reason it stays false after a read: only the one rectangle has been dealt with, and the rest of the copy is as old as before. A later plain lock then reads the GPU again and gets what was uploaded on unlock inside the rectangle and the untouched GPU contents outside it. Unlike the old Direct3D-style rule that ties discarding to a whole surface, a partial rectangle is harmless here, because the upload covers exactly `lockedRect_` and touches no pixel beside it.

I considered going further and marking the copy as current once a whole-surface lock has been uploaded, since both sides then hold the same pixels. That would spare plain locks a read as well. However, it relies on the device calling `GpuWritten` after every single draw into the surface, and for render targets, which are always stale today, an omission there would go unnoticed. That would have to be checked first, and it is a different change from honouring the flag.

The flag only matters where a read would have taken place. If the surface lives in memory, or its copy is current, there is no wait to avoid, so the bytes stay as they are and the caller sees what it sees now. Zeroing in those cases too would make the flag look more uniform, but it would add work to locks that are cheap today. The refusals at the top of `LockRect`, for a surface that is not lockable, is already locked or is a renderbuffer, come before any of this and do not depend on the flags.

The visible difference is limited to callers that pass `Discard` on a stale surface. They now see zeros where they used to see the GPU contents, and pixels they do not write end up as zeros. That is what the flag promises away, but any existing caller that passes it on a surface or a texture level and fills only part of the rectangle still has to be checked. Textures need no work of their own, because they pass lock calls on to their level surfaces.

Some comments have to follow the behaviour. The description at the top says a stale rectangle is read back, the constructor says the first lock reads from the GPU, and `LockRect` says the flags are ignored; all three would be wrong or incomplete. The remark in `UnlockRect` should also say that zeros left over from a discarding lock are uploaded, since that is where an unwritten pixel takes effect.

A test should clear a render target to a non-zero colour, lock a partial rectangle with `Discard`, check that it reads as zeros, write a few of its pixels and unlock. A plain lock of the whole surface should then give the written pixels, zeros in the rest of the rectangle, and the clear colour outside it. Running this once on a fresh target and once after an earlier plain lock covers both the newly made rows and the `ZeroRect` path. A plain lock right after the clear should still return the colour.

@@ -1,9 +1,11 @@
 /*
  * Implements surfaces, textures and vertex buffers over GL objects and plain memory. Locking a GPU
  * surface reads the rectangle back if the memory copy is stale and returns a pointer into that
- * copy; unlocking uploads the same rectangle. A texture owns its level surfaces and passes lock
- * calls to them, while they pass reference counting back to it. Vertex buffers make no GL calls
- * here. Creating, locking and destroying GPU surfaces needs the GL context current.
+ * copy; unlocking uploads the same rectangle. A lock with LockFlags::Discard skips that read and
+ * finds zeros where the copy was stale, for callers that replace the whole rectangle. A texture
+ * owns its level surfaces and passes lock calls to them, while they pass reference counting back
+ * to it. Vertex buffers make no GL calls here. Creating, locking and destroying GPU surfaces needs
+ * the GL context current.
  */
 #include "device/gl/GlResources.h"
 
@@ -18,6 +20,19 @@
 // Resource work binds on a unit the device never samples from, so the device's own texture
 // binding on unit 0 stays as it left it.
 constexpr GLenum kScratchUnit = GL_TEXTURE1;
+
+// Zeroes a rectangle of memory rows that lie pitch bytes apart. at is the rectangle's first pixel,
+// not the start of the surface; the bytes beside the rectangle stay as they are.
+void ZeroRect(const Rect& r, Format format, uint8_t* at, int32_t pitch) {
+  const size_t rowBytes = size_t(r.right - r.left) * size_t(BytesPerPixel(format));
+  const int32_t h = r.bottom - r.top;
+  if (rowBytes == size_t(pitch)) {
+    // Rows as wide as the surface lie end to end, so one call clears them all.
+    std::memset(at, 0, rowBytes * size_t(h));
+    return;
+  }
+  for (int32_t y = 0; y < h; ++y) std::memset(at + size_t(y) * size_t(pitch), 0, rowBytes);
+}
 
 // Right and bottom are exclusive and empty rectangles are refused: on a 4 x 4 surface 0, 0, 4, 4
 // passes, but 2, 2, 2, 3 does not.
@@ -69,7 +84,8 @@
     bits_.clear();
     // clear alone keeps the capacity, so this asks for the memory back.
     bits_.shrink_to_fit();
-    // Makes the first lock read from the GPU rather than hand out the fresh zeros from Bits.
+    // Makes the first lock read from the GPU rather than hand out the fresh zeros from Bits, unless
+    // the caller discards the old contents: then the zeros are just what it gets.
     memoryCurrent_ = false;
   }
 }
@@ -159,9 +175,15 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// One lock at a time per surface; the flags are ignored. The pointer returned is the rectangle's
-// top left pixel, but the pitch is that of the whole surface.
-DeviceResult GlSurface::LockRect(LockedRect& locked, const Rect* rect, uint32_t) {
+// One lock at a time per surface. The pointer returned is the rectangle's top left pixel, but the
+// pitch is that of the whole surface.
+//
+// Of the flags only LockFlags::Discard counts: the caller will replace the whole rectangle, so a
+// stale one is not read back from the GPU, which would wait for the drawing still under way. It
+// starts out as zeros instead. Where memory is current there is no read to save, and the flag
+// changes nothing. Unlike in the old API it may be combined with a part of the surface, because
+// unlocking uploads the locked rectangle and no more.
+DeviceResult GlSurface::LockRect(LockedRect& locked, const Rect* rect, uint32_t flags) {
   if (!lockable_ || locked_ || storage_ == Storage::Renderbuffer) return DeviceResult::InvalidCall;
   Rect r{0, 0, int32_t(desc_.width), int32_t(desc_.height)};
   if (rect) {
@@ -170,10 +192,21 @@
   }
   // For 2-byte pixels and a pitch of 200, left 10 and top 3 give 3 * 200 + 10 * 2 = 620.
   size_t offset = size_t(r.top) * size_t(pitch_) + size_t(r.left) * size_t(BytesPerPixel(desc_.format));
+  const bool stale = storage_ == Storage::Texture && !memoryCurrent_;
+  // Has to be asked before Bits makes missing rows: those are zeros already.
+  const bool hadRows = !bits_.empty();
   uint8_t* at = Bits() + offset;
-  // memoryCurrent_ stays false, because only this rectangle was refreshed and the rest of the copy
-  // is still stale.
-  if (storage_ == Storage::Texture && !memoryCurrent_) ReadRect(r, at, pitch_);
+  if (stale) {
+    // memoryCurrent_ stays false either way, because only this rectangle is refreshed or zeroed and
+    // the rest of the copy is still stale.
+    if ((flags & LockFlags::Discard) == 0) {
+      ReadRect(r, at, pitch_);
+    } else if (hadRows) {
+      // The rows may hold pixels of an earlier lock. Any the caller fails to overwrite would go
+      // back up on unlock and show an old picture.
+      ZeroRect(r, desc_.format, at, pitch_);
+    }
+  }
   locked.pitch = pitch_;
   locked.bits = at;
   lockedRect_ = r;
@@ -184,8 +217,9 @@
 DeviceResult GlSurface::UnlockRect() {
   if (!locked_) return DeviceResult::InvalidCall;
   locked_ = false;
-  // The whole locked rectangle goes up even if the caller only read it. Memory surfaces need no
-  // upload, as the caller wrote to the real contents.
+  // The whole locked rectangle goes up even if the caller only read it. After a lock that discarded
+  // a stale rectangle, this includes the zeros of pixels the caller left unwritten. Memory surfaces
+  // need no upload, as the caller wrote to the real contents.
   if (storage_ == Storage::Texture) {
     const Rect& r = lockedRect_;
     WriteRect(r, bits_.data() + size_t(r.top) * size_t(pitch_) + size_t(r.left) * size_t(BytesPerPixel(desc_.format)),
